The flow tests know the moments of a game by their display names. The end timer test works out from a name whether the game has ended or the farewell has been shown, and the dead-control test finds its moments by matching text. Two moments, the second question posed and the farewell after a win, have no dead-control check, and nothing reveals that.

Each moment should state these facts itself, and both of those moments should be covered. The tests that expect no change should all compare the same things: controls, state, draws and the screen switches themselves. No existing check may be lost.

The table in moments() gives each moment a name and a reach function, and nothing else. Whatever a test needs to know beyond that, it has to recover from the name. The name is meant as a label for SCOPED_TRACE, yet two tests treat it as data. That is the root of the awkwardness, and the repeated before-and-after comparisons sit on top of it.

The end timer test does this most visibly. It copies m.name into a std::string, compares it with "lost", "quitting" and "won" to get ended, and uses rfind("farewell", 0) == 0 to get farewell. The rfind call needs a comment to explain that it is a prefix test. A harmless rewording of a label would therefore change what the test expects.

The dead-control test has the same dependency in another form. Its Case array repeats the moment names and attaches a list of events to each. An inner loop then searches moments() for the matching name, and ASSERT_NE catches a case that matches nothing. That assert guards one direction only: a moment without a case is passed over in silence.

This has already left a gap. The table has ten moments and the Case array has eight entries. The two missing ones are "second question posed" and "farewell after a win". Neither gets a dead press fired at it, and no output says so. If the events live in the moment itself, an omission shows up in the same row that defines the moment.

So I give Moment two more members: a phase and a list of dead events. The phase is Playing, Ended or Farewell, which are exactly the three situations the timer test tells apart. I prefer one enum to two bools because ended and farewell can never both be true, and a pair of bools would allow that combination. The names stay as they are and go back to being labels.

Take "lost" as an example. Today ended is true because the string matches, farewell is false because rfind does not return 0, and the expected farewell count is 1. With Phase::Ended, the timer is expected to be running, the first tick takes the same branch, and the expected count is again 1, because the phase is not Playing.

Now take "farewell after a win". Today ended is false, the prefix test makes farewell true, and the expected count is 1, but the dead-control test never visits this moment. With Phase::Farewell, the timer expectations are the same, and all eight events are now fired at it as well. The number of moment and event pairs rises from 47 to 58: three from the second question and eight from this farewell.

The new lists have to be right for the program as it stands. A newly posed second question should look like a newly posed first one, so lifeline, next and quit should be dead. The boxes are left out, because clicking one there still toggles a tick. The farewell after a win should match the farewell after a loss, since timerFired stops the timer and leaves the other controls alone. Both moments probably behave this way because pressNext disables those buttons and a win ends the game as a loss does.

The second weakness is the comparison itself. The activation test and the dead-control test each copy controls, state, random calls and the number of screen calls into four locals, then write four EXPECT_EQ lines. The timer test keeps only the controls and the screen call count. I put the copy into a small Snapshot type and the comparison into expectUnchanged, so all three tests mean the same thing by "nothing changed".

While doing that, I keep the whole list of screen calls rather than its size. ScreenCall already has operator== and a PrintTo, so a failure can print the unexpected switch instead of two differing sizes. This is strictly stronger: equal lists have equal sizes, so the old check is still contained in the new one.

For a tick on a stopped timer, the shared comparison also adds state and random calls. The header lets a disabled control ignore its events, and the test already remarks that a stopped timer does not tick again. timerFired probably returns early when the timer is off, in which case neither state nor draws can move. The tick that ends a game cannot use the shared comparison, because it legitimately adds one screen call and stops the timer, so its explicit expectations stay.

A shared helper has one cost: a failure is reported at the helper's own lines. In the activation and dead-control tests, the existing trace is enough to identify the caller. The timer test may call the helper twice for one moment, after the first tick and after the second, so I add a trace saying "second tick" before the latter. The ASSERT_EQ on the call count stays in the test body, where it still stops the test before back() is used.

The Event enum has to move out of the dead-control test, since Moment now refers to it. The fire lambda can stay where it is, because only that test fires events. Its arithmetic, e - Box1 + 1, depends on the order of the enumerators, so I keep the order exactly: Box1 is still 4 and Box3 still maps to box 3. The comment explaining this stays beside the lambda.

I considered keeping the Case array and only adding the two missing rows. That closes today's gap but keeps the lookup, the assert and the chance of the next omission. What the tests should pin down is that every row of the table takes part in all three loops, and a single table gives that directly. A fresh GameFixture per event remains essential, because otherwise one misbehaving press could mask or cause the failure of the next.

@@ -78,9 +78,41 @@
     EXPECT_FALSE(ctl.lifelineUsed.visible);
 }
 
-// Walks a fresh game to one of its moments.
+// Everything an event without effect must leave alone, copied at one point of a game.
+struct Snapshot {
+    explicit Snapshot(const GameFixture &f)
+        : controls(f.controls()), state(f.state()), chance(f.random.calls()), screenCalls(f.screens.calls)
+    {
+    }
+
+    QuestionControls controls;
+    GameState state;
+    std::string chance;   // the reseeds and draws so far
+    std::vector<ScreenCall> screenCalls;
+};
+
+void expectUnchanged(const GameFixture &f, const Snapshot &before)
+{
+    EXPECT_EQ(f.controls(), before.controls);
+    EXPECT_EQ(stateTie(f.state()), stateTie(before.state));
+    EXPECT_EQ(f.random.calls(), before.chance);
+    EXPECT_EQ(f.screens.calls, before.screenCalls);
+}
+
+// What the player can press: the four buttons, then the four boxes in order.
+enum Event { ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4 };
+
+enum class Phase {
+    Playing,    // the end timer is stopped and no farewell has been shown
+    Ended,      // the end timer is running towards the farewell
+    Farewell,   // the farewell has been shown and the end timer is stopped again
+};
+
+// One moment of a game: how a fresh game gets there, and what holds once it has.
 struct Moment {
-    const char *name;
+    const char *name;           // for failure messages only
+    Phase phase;
+    std::vector<Event> dead;    // the presses that must do nothing
     std::function<void(GameFixture &)> reach;
 };
 
@@ -89,17 +121,30 @@
 // there ends the game.
 const std::vector<Moment> &moments()
 {
+    static const std::vector<Event> kAllEvents{ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4};
+    // After a lifeline press on entry 2 only boxes 2 and 3 are dead, as it loses options 2 and 3.
+    // After a right answer next and quit still work, so they are missing from that list.
     static const std::vector<Moment> kMoments{
-        {"question posed", [](GameFixture &f) { f.start(2); }},
-        {"options shown", [](GameFixture &f) { f.start(2); f.reveal(); }},
-        {"after a lifeline press", [](GameFixture &f) { f.start(2); f.reveal(); f.game.pressLifeline(); }},
-        {"answered right", [](GameFixture &f) { f.start(2); f.reveal(); f.answerRight(); }},
-        {"second question posed", [](GameFixture &f) { f.start(2); f.rightThenNext(7); }},
-        {"lost", [](GameFixture &f) { f.start(2); f.reveal(); f.answer(3); }},
-        {"quitting", [](GameFixture &f) { f.start(2); f.reveal(); f.game.pressQuit(); }},
-        {"won", [](GameFixture &f) { f.poseQuestion(15); f.reveal(); f.answerRight(); }},
-        {"farewell after a loss", [](GameFixture &f) { f.start(2); f.reveal(); f.answer(3); f.game.timerFired(); }},
-        {"farewell after a win", [](GameFixture &f) { f.poseQuestion(15); f.reveal(); f.answerRight(); f.game.timerFired(); }},
+        {"question posed", Phase::Playing, {Lifeline, Next, Quit},
+         [](GameFixture &f) { f.start(2); }},
+        {"options shown", Phase::Playing, {ShowOptions, Next},
+         [](GameFixture &f) { f.start(2); f.reveal(); }},
+        {"after a lifeline press", Phase::Playing, {ShowOptions, Next, Box2, Box3},
+         [](GameFixture &f) { f.start(2); f.reveal(); f.game.pressLifeline(); }},
+        {"answered right", Phase::Playing, {ShowOptions, Lifeline, Box1, Box2, Box3, Box4},
+         [](GameFixture &f) { f.start(2); f.reveal(); f.answerRight(); }},
+        {"second question posed", Phase::Playing, {Lifeline, Next, Quit},
+         [](GameFixture &f) { f.start(2); f.rightThenNext(7); }},
+        {"lost", Phase::Ended, kAllEvents,
+         [](GameFixture &f) { f.start(2); f.reveal(); f.answer(3); }},
+        {"quitting", Phase::Ended, kAllEvents,
+         [](GameFixture &f) { f.start(2); f.reveal(); f.game.pressQuit(); }},
+        {"won", Phase::Ended, kAllEvents,
+         [](GameFixture &f) { f.poseQuestion(15); f.reveal(); f.answerRight(); }},
+        {"farewell after a loss", Phase::Farewell, kAllEvents,
+         [](GameFixture &f) { f.start(2); f.reveal(); f.answer(3); f.game.timerFired(); }},
+        {"farewell after a win", Phase::Farewell, kAllEvents,
+         [](GameFixture &f) { f.poseQuestion(15); f.reveal(); f.answerRight(); f.game.timerFired(); }},
     };
     return kMoments;
 }
@@ -112,16 +157,10 @@
         SCOPED_TRACE(m.name);
         GameFixture f;
         m.reach(f);
-        const QuestionControls before = f.controls();
-        const GameState stateBefore = f.state();
-        const std::string chanceBefore = f.random.calls();
-        const std::size_t screenCallsBefore = f.screens.calls.size();
+        const Snapshot before(f);
         f.game.activate();
         f.game.activate();
-        EXPECT_EQ(f.controls(), before);
-        EXPECT_EQ(stateTie(f.state()), stateTie(stateBefore));
-        EXPECT_EQ(f.random.calls(), chanceBefore);
-        EXPECT_EQ(f.screens.calls.size(), screenCallsBefore);
+        expectUnchanged(f, before);
     }
 }
 
@@ -268,33 +307,28 @@
         SCOPED_TRACE(m.name);
         GameFixture f;
         m.reach(f);
-        const std::string name = m.name;
-        const bool ended = name == "lost" || name == "quitting" || name == "won";
-        // rfind with position 0 is a prefix test. It is true for both farewell moments, which have
-        // already shown the farewell.
-        const bool farewell = name.rfind("farewell", 0) == 0;
+        const bool ended = m.phase == Phase::Ended;
         EXPECT_EQ(f.controls().endTimer.running, ended);
 
-        const QuestionControls before = f.controls();
-        const std::size_t callsBefore = f.screens.calls.size();
+        const Snapshot before(f);
         f.game.timerFired();
         if (ended) {
-            ASSERT_EQ(f.screens.calls.size(), callsBefore + 1);
+            ASSERT_EQ(f.screens.calls.size(), before.screenCalls.size() + 1);
             EXPECT_EQ(f.screens.calls.back(), kShowFarewell);
-            QuestionControls expected = before;   // the question screen stays as the game left it
+            QuestionControls expected = before.controls;   // the question screen stays as the game left it
             expected.endTimer.running = false;
             EXPECT_EQ(f.controls(), expected);
         } else {
-            EXPECT_EQ(f.screens.calls.size(), callsBefore);
-            EXPECT_EQ(f.controls(), before);
+            expectUnchanged(f, before);
         }
-        const QuestionControls afterFirstTick = f.controls();
         // A second tick changes nothing. Counting the farewells then confirms exactly one for
         // ended and farewell moments and none elsewhere.
+        SCOPED_TRACE("second tick");
+        const Snapshot afterFirstTick(f);
         f.game.timerFired();   // a stopped timer does not tick again
-        EXPECT_EQ(f.controls(), afterFirstTick);
+        expectUnchanged(f, afterFirstTick);
         const auto farewells = std::count(f.screens.calls.begin(), f.screens.calls.end(), kShowFarewell);
-        EXPECT_EQ(farewells, (ended || farewell) ? 1 : 0);
+        EXPECT_EQ(farewells, m.phase == Phase::Playing ? 0 : 1);
     }
 }
 
@@ -304,7 +338,6 @@
 {
     // Box1 to Box4 follow the four buttons, so e - Box1 + 1 maps them to box numbers 1 to 4: Box3
     // gives 6 - 4 + 1 = 3.
-    enum Event { ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4 };
     const auto fire = [](GameFixture &f, Event e) {
         switch (e) {
         case ShowOptions: f.game.pressShowOptions(); break;
@@ -314,40 +347,15 @@
         default: f.game.clickBox(static_cast<int>(e - Box1) + 1); break;
         }
     };
-    struct Case { const char *moment; std::vector<Event> dead; };
-    // After a lifeline press on entry 2 only boxes 2 and 3 are dead. After a right answer next and
-    // quit still work, so they are missing from that list.
-    const Case cases[] = {
-        {"question posed", {Lifeline, Next, Quit}},
-        {"options shown", {ShowOptions, Next}},
-        {"after a lifeline press", {ShowOptions, Next, Box2, Box3}},   // entry 2 loses options 2 and 3
-        {"answered right", {ShowOptions, Lifeline, Box1, Box2, Box3, Box4}},
-        {"lost", {ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4}},
-        {"quitting", {ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4}},
-        {"won", {ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4}},
-        {"farewell after a loss", {ShowOptions, Lifeline, Next, Quit, Box1, Box2, Box3, Box4}},
-    };
-    for (const Case &c : cases) {
-        // Moments are found by name, and the assert catches a case that names no moment.
-        const Moment *moment = nullptr;
-        for (const Moment &m : moments())
-            if (std::string(m.name) == c.moment)
-                moment = &m;
-        ASSERT_NE(moment, nullptr) << c.moment;
-        for (Event e : c.dead) {
-            SCOPED_TRACE(std::string(c.moment) + ", event " + std::to_string(static_cast<int>(e)));
+    for (const Moment &m : moments()) {
+        for (Event e : m.dead) {
+            SCOPED_TRACE(std::string(m.name) + ", event " + std::to_string(static_cast<int>(e)));
             // A fresh fixture per event keeps one event's effect from reaching the next.
             GameFixture f;
-            moment->reach(f);
-            const QuestionControls before = f.controls();
-            const GameState stateBefore = f.state();
-            const std::string chanceBefore = f.random.calls();
-            const std::size_t callsBefore = f.screens.calls.size();
+            m.reach(f);
+            const Snapshot before(f);
             fire(f, e);
-            EXPECT_EQ(f.controls(), before);
-            EXPECT_EQ(stateTie(f.state()), stateTie(stateBefore));
-            EXPECT_EQ(f.random.calls(), chanceBefore);
-            EXPECT_EQ(f.screens.calls.size(), callsBefore);
+            expectUnchanged(f, before);
         }
     }
 }
